The arguments of each procedure kind are laid out twice: `source_of` writes them in one chain of branches, and `read_procedure` takes them back in a separate switch. The two must agree on every kind byte and field order, yet only care keeps them in step. A new kind that the reader forgets still builds, and its snapshots are refused on loading. Each kind's code and argument order should be stated once and followed in both directions, and a forgotten kind or a code used twice should stop the build. Bytes, accepted snapshots and error texts must stay as they are.

`source_of` visits the procedure and picks one branch of a long `if constexpr` chain, which writes the kind byte and then the arguments. `read_procedure` reads that byte and switches on it, and each case takes the arguments in an order of its own. So the layout of `kinds::Round`, for example, exists as four writes in one function and as three reads plus a lookup of the method in another. The comment above `source_of` admits the coupling: it writes the arguments in the order in which `read_procedure` takes them.

The compiler does not check that agreement. If someone swaps the name and the default value of `GetVariable` on one side only, both functions still compile. The mistake appears only when a snapshot is loaded, either as a refusal or, with unlucky bytes, as different arguments.

The protection against a forgotten kind is also one-sided. The final `else` in `source_of` has a `static_assert` that only `kinds::Matrix` may reach it, so a new alternative of `Procedure` stops the build there. `read_procedure` has nothing like it. A new kind without a case compiles, falls out of the switch and fails with "unknown procedure kind" on data that this same module has just written.

I want one description per kind that holds its code and lists its arguments in order, and that runs in either direction. I call it `Layout<Kind>`, with a `kCode` and a static `fields(io, p)`. Called with a `Writer` and a const procedure it writes, and called with a `Reader` and a mutable procedure it fills that procedure in. The step for a single argument is an overload set named `field`, with a `Writer` version and a `Reader` version next to each other. The order of the arguments is then written down once, so the two directions cannot disagree about it.

A smaller remedy would be to keep both functions and add a compile-time check that every kind has a case. That would catch a forgotten kind but not a swapped field, which is the more likely mistake. Another option is to derive the code from the position of the kind in the variant. That would tie stored data to a C++ declaration order, whereas the codes are the format and must not be renumbered. So each layout names its `code::Kind` value explicitly.

Take a rounding procedure with 2 digits, the method HALF-UP and sub-procedure 5. The present code writes kind byte 4, then byte 2, then a text length of 7 and the seven letters, then the varint 5, which makes 11 bytes. The new layout lists `digits`, `method` and `sub_procedure`, and their `field` overloads call `byte`, `text` and `varint` with those same values, so the result is the same 11 bytes. On reading, the method is still checked before the sub-procedure's index is taken, so an unknown method still gives "unknown rounding method", even when the data stops right after it.

The title of `ReturnUndefined` needs the same care, because a missing title and an empty one are different values. Today no title gives the bytes 1, 0 and an empty title gives 1, 1, 0, where the last zero is the text's length. The overload for an optional string keeps the leading flag and still reads it with `flag()`, which refuses anything but 0 and 1. Loading either sequence gives back the value that was written.

Several kinds share a shape. `Ceil`, `Floor` and `Identity` hold only a sub-procedure, `SetEnv` and `SetFallback` hold an environment and a sub-procedure, and the two branching kinds hold a list of branches. The present code already treats these groups together on the writing side, and on the reading side for the last two groups. I give each group one small base that takes the code as a template argument, which leaves one line per kind.

Lists need one extra number. The reader passes a minimum item size to `count`, so that a count the remaining bytes cannot hold is refused before anything is allocated. That number is 2 for branches and 1 for the sub-procedures of a formula. A branch really takes at least three bytes, two for its condition and one for the index, but I keep 2. Raising it would change which message some truncated inputs get, and that is not the purpose here. The `Writer` overload of `list` accepts the number and ignores it.

For reading, I replace the switch with a walk over the alternatives of `Procedure`: compare the byte with each `kCode`, and on a match create an empty procedure of that kind, fill it in and return it. When the alternatives run out, it fails with the same "unknown procedure kind". Because the walk instantiates a `Layout` for every alternative, a kind without one does not compile on either side. The cost is a few integer comparisons per procedure instead of a jump, which is small next to parsing a formula or compiling a matrix.

The switch did give one guarantee that the walk lacks: two cases with equal values are a compile error, whereas the walk would silently take the first match. I keep that guarantee with `codes_differ`, a `consteval` function that marks each code in a table of 256 flags, and a `static_assert` on its result for `Procedure`.

`kinds::Matrix` is the one kind whose directions really differ. It holds a compiled table, and its source is its rows, so `source_of` throws `std::logic_error` and `source_of_matrix` writes the bytes instead. Its layout therefore has two separate `fields` functions: the writing one throws the same error with the same text, and the reading one builds the table from `read_rows`. `source_of_matrix` takes its kind byte from that layout too, so the matrix code is also tied to its kind in one place. The reader now assigns the table to an empty `kinds::Matrix` instead of constructing it in place, which should amount to a move.

No caller has to change. The builders call `source_of` and hand its result to `add_recorded`, and the matrix builder calls `source_of_matrix`; the signatures and the bytes of both stay the same. `read_formula` and `read_sub` served only the old reader, as far as I know, and their work moves into `field` overloads, along with the note that an index is not checked at that point. Conditions and name-value pairs keep their own write and read functions, which the new overloads call. Their order is therefore still maintained by hand on both sides, and the comment at the top of the file should say that only procedure arguments are described once.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. For one procedure of each kind except the matrix, I would compare `source_of` with a literal byte string, including `ReturnUndefined` without a title and with an empty one. The same procedures should then go through `program_bytes` and `load_program` and come out with equal `sources.records`. I would also keep a case for a kind byte that belongs to no kind and one for an unknown rounding method, each checked against its message, and a case in which `source_of` throws for a matrix. The fuzz target already loads a program, writes it again and checks that the result loads, so it exercises the new reader as it stands.

@@ -1,7 +1,9 @@
 /*
  * Turns procedures, matrix rows and matrices into bytes and back. The write functions append to a
  * Writer and the read functions take the same fields from a Reader in the same order, so a change
- * to one side needs the matching change to the other. framed adds the version, content byte and
+ * to one side needs the matching change to the other. The arguments of procedures are the
+ * exception: each kind has one Layout, which source_of and read_procedure both follow.
+ * framed adds the version, content byte and
  * checksum around a payload, and unframe checks them before load runs a reader and turns a
  * Malformed into an error text. add_recorded keeps each added procedure's index and source in one
  * growing string, which program_bytes copies as it stands and load_program rebuilds by adding the
@@ -13,14 +15,17 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "core/snapshot_format.h"
 
 namespace quorvel::snapshot {
 namespace {
 
-// The codes of the format. They are the format: never renumber them.
+// The codes of the format. They are the format: never renumber them. A procedure kind is tied to
+// its code by its Layout.
 namespace code {
 enum Kind : std::uint8_t {
     Constant = 0, Undefined = 1, Attribute = 2, Variable = 3, Round = 4, Ceil = 5, Floor = 6, SetEnv = 7,
@@ -262,12 +267,6 @@
     if (!parsed.formula) Reader::fail("a formula does not parse: " + parsed.error);
     return std::move(*parsed.formula);
 }
-
-formulae::Formula read_formula(Reader& r) { return parse(r.text()); }
-
-// Reads the index without checking that such a procedure exists. For a program that check comes
-// when add_recorded passes the procedure to the VM.
-SubProcedure read_sub(Reader& r) { return SubProcedure{r.varint()}; }
 
 // A condition as the builders make it: through the same constructors, with
 // dates and quantities of their own kinds.
@@ -465,65 +464,186 @@
     return rows;
 }
 
+// Procedures -------------------------------------------------------------
+
+// One argument of a procedure: for each type an overload that writes it and one that reads it. A
+// Layout names its arguments once, and the Writer or Reader it is given picks the overload.
+void field(Writer& w, double v) { w.f64(v); }
+void field(Reader& r, double& v) { v = r.f64(); }
+
+void field(Writer& w, std::uint8_t v) { w.byte(v); }
+void field(Reader& r, std::uint8_t& v) { v = r.byte(); }
+
+void field(Writer& w, const Name& name) { w.text(name.text); }
+void field(Reader& r, Name& name) { name = Name(r.text()); }
+
+// The flag keeps a missing title distinct from an empty one.
+void field(Writer& w, const std::optional<std::string>& title) {
+    w.byte(title ? 1 : 0);
+    if (title) w.text(*title);
+}
+void field(Reader& r, std::optional<std::string>& title) {
+    title.reset();
+    if (r.flag()) title = r.text();
+}
+
+void field(Writer& w, RoundingMethod m) { w.text(rounding_method_name(m)); }
+void field(Reader& r, RoundingMethod& m) {
+    const std::optional<RoundingMethod> method = parse_method(r.text());
+    if (!method) Reader::fail("unknown rounding method");
+    m = *method;
+}
+
+// Reads the index without checking that such a procedure exists. For a program that check comes
+// when add_recorded passes the procedure to the VM.
+void field(Writer& w, const SubProcedure& s) { w.varint(s.index); }
+void field(Reader& r, SubProcedure& s) { s = SubProcedure{r.varint()}; }
+
+void field(Writer& w, const Bindings& environment) { write_pairs(w, environment.entries()); }
+void field(Reader& r, Bindings& environment) { environment = Bindings(read_pairs(r)); }
+
+void field(Writer& w, const formulae::Formula& formula) { w.text(formula.code); }
+void field(Reader& r, formulae::Formula& formula) { formula = parse(r.text()); }
+
+void field(Writer& w, const Condition& c) { write_condition(w, c); }
+void field(Reader& r, Condition& c) { c = read_condition(r); }
+
+// Serves both directions: B is const when io is a Writer.
+template <class Io, class B>
+    requires std::is_same_v<std::remove_const_t<B>, Branch>
+void field(Io& io, B& branch) {
+    field(io, branch.condition);
+    field(io, branch.sub_procedure);
+}
+
+// A count, then the items. Only the reader needs the least size of an item, to refuse a count that
+// the remaining bytes cannot hold.
+template <class T>
+void list(Writer& w, const std::vector<T>& items, std::size_t) {
+    w.varint(items.size());
+    for (const T& item : items) field(w, item);
+}
+template <class T>
+void list(Reader& r, std::vector<T>& items, std::size_t min_item_bytes) {
+    items = std::vector<T>(r.count(min_item_bytes));
+    for (T& item : items) field(r, item);
+}
+
+// The bytes of one procedure kind: its code, then its arguments in the order in which fields names
+// them. fields takes a Writer and a const procedure, or a Reader and the procedure to fill in. A
+// kind of procedure without a Layout stops the build.
+template <class Kind>
+struct Layout;
+
+// The shapes that several kinds share.
+template <code::Kind Code>
+struct SubProcedureLayout {
+    static constexpr code::Kind kCode = Code;
+    static void fields(auto& io, auto& p) { field(io, p.sub_procedure); }
+};
+template <code::Kind Code>
+struct EnvironmentLayout {
+    static constexpr code::Kind kCode = Code;
+    static void fields(auto& io, auto& p) {
+        field(io, p.environment);
+        field(io, p.sub_procedure);
+    }
+};
+template <code::Kind Code>
+struct BranchesLayout {
+    static constexpr code::Kind kCode = Code;
+    static void fields(auto& io, auto& p) { list(io, p.branches, 2); }
+};
+
+template <> struct Layout<kinds::Ceil> : SubProcedureLayout<code::Ceil> {};
+template <> struct Layout<kinds::Floor> : SubProcedureLayout<code::Floor> {};
+template <> struct Layout<kinds::Identity> : SubProcedureLayout<code::Identity> {};
+template <> struct Layout<kinds::SetEnv> : EnvironmentLayout<code::SetEnv> {};
+template <> struct Layout<kinds::SetFallback> : EnvironmentLayout<code::SetFallback> {};
+template <> struct Layout<kinds::MatchBranch> : BranchesLayout<code::Branch> {};
+template <> struct Layout<kinds::MatchBacktrackingBranch> : BranchesLayout<code::BacktrackingBranch> {};
+
+template <>
+struct Layout<kinds::ReturnConstant> {
+    static constexpr code::Kind kCode = code::Constant;
+    static void fields(auto& io, auto& p) { field(io, p.value); }
+};
+template <>
+struct Layout<kinds::ReturnUndefined> {
+    static constexpr code::Kind kCode = code::Undefined;
+    static void fields(auto& io, auto& p) { field(io, p.title); }
+};
+template <>
+struct Layout<kinds::GetAttribute> {
+    static constexpr code::Kind kCode = code::Attribute;
+    static void fields(auto& io, auto& p) { field(io, p.attribute); }
+};
+template <>
+struct Layout<kinds::GetVariable> {
+    static constexpr code::Kind kCode = code::Variable;
+    static void fields(auto& io, auto& p) {
+        field(io, p.variable);
+        field(io, p.default_value);
+    }
+};
+template <>
+struct Layout<kinds::Round> {
+    static constexpr code::Kind kCode = code::Round;
+    static void fields(auto& io, auto& p) {
+        field(io, p.digits);
+        field(io, p.method);
+        field(io, p.sub_procedure);
+    }
+};
+template <>
+struct Layout<kinds::Formula> {
+    static constexpr code::Kind kCode = code::Formula;
+    static void fields(auto& io, auto& p) {
+        field(io, p.formula);
+        list(io, p.sub_procedures, 1);
+    }
+};
+// The one kind whose directions differ: it holds a compiled table, which does not give back the
+// rows it was made from.
+template <>
+struct Layout<kinds::Matrix> {
+    static constexpr code::Kind kCode = code::Matrix;
+    static void fields(Writer&, const kinds::Matrix&) {
+        throw std::logic_error("a matrix's source is its rows: use source_of_matrix");
+    }
+    static void fields(Reader& r, kinds::Matrix& p) { p.table = MatrixTable::from_rows(read_rows(r)); }
+};
+
+// read_arguments takes the first kind whose code matches, so no two may have the same one.
+template <class... Kinds>
+consteval bool codes_differ(std::type_identity<std::variant<Kinds...>>) {
+    std::array<bool, 256> used{};
+    for (const std::uint8_t c : {Layout<Kinds>::kCode...}) {
+        if (used[c]) return false;
+        used[c] = true;
+    }
+    return true;
+}
+static_assert(codes_differ(std::type_identity<Procedure>{}), "two procedure kinds share a code");
+
+// Looks for the kind with this code from alternative I of Procedure on, and reads its arguments.
+template <std::size_t I = 0>
+Procedure read_arguments(Reader& r, std::uint8_t kind) {
+    if constexpr (I == std::variant_size_v<Procedure>) {
+        Reader::fail("unknown procedure kind");
+    } else {
+        using Kind = std::variant_alternative_t<I, Procedure>;
+        if (kind != Layout<Kind>::kCode) return read_arguments<I + 1>(r, kind);
+        Kind p{};
+        Layout<Kind>::fields(r, p);
+        return p;
+    }
+}
+
 // One procedure as its builder makes it from the same arguments.
 Procedure read_procedure(Reader& r) {
-    // The kind byte decides how the rest is read. Where r is read inside braces, C++ evaluates the
-    // initializers from left to right, so the order of the fields there is also the order of the
-    // bytes; parentheses would not guarantee that.
     const std::uint8_t kind = r.byte();
-    switch (kind) {
-        case code::Constant: return kinds::ReturnConstant{r.f64()};
-        case code::Undefined: {
-            kinds::ReturnUndefined p;
-            // The flag keeps a missing title distinct from an empty one.
-            if (r.flag()) p.title = r.text();
-            return p;
-        }
-        case code::Attribute: return kinds::GetAttribute{Name(r.text())};
-        case code::Variable: {
-            Name name(r.text());
-            return kinds::GetVariable{std::move(name), r.f64()};
-        }
-        case code::Round: {
-            const std::uint8_t digits = r.byte();
-            // The method is stored as text, so an unknown one is noticed here, before the
-            // sub-procedure's index is read.
-            const std::optional<RoundingMethod> method = parse_method(r.text());
-            if (!method) Reader::fail("unknown rounding method");
-            return kinds::Round{digits, *method, read_sub(r)};
-        }
-        case code::Ceil: return kinds::Ceil{read_sub(r)};
-        case code::Floor: return kinds::Floor{read_sub(r)};
-        case code::SetEnv:
-        case code::SetFallback: {
-            // Both kinds have the same layout, so the arguments are read before the kind is looked
-            // at.
-            Bindings environment(read_pairs(r));
-            if (kind == code::SetFallback) return kinds::SetFallback{std::move(environment), read_sub(r)};
-            return kinds::SetEnv{std::move(environment), read_sub(r)};
-        }
-        case code::Branch:
-        case code::BacktrackingBranch: {
-            std::vector<Branch> branches(r.count(2));
-            for (Branch& b : branches) {
-                b.condition = read_condition(r);
-                b.sub_procedure = read_sub(r);
-            }
-            if (kind == code::BacktrackingBranch) return kinds::MatchBacktrackingBranch{std::move(branches)};
-            return kinds::MatchBranch{std::move(branches)};
-        }
-        case code::Formula: {
-            // The formula's code comes first, followed by its sub-procedures in their order, each
-            // an index of at least one byte.
-            formulae::Formula formula = read_formula(r);
-            std::vector<SubProcedure> subs(r.count(1));
-            for (SubProcedure& s : subs) s = read_sub(r);
-            return kinds::Formula{std::move(formula), std::move(subs)};
-        }
-        case code::Identity: return kinds::Identity{read_sub(r)};
-        case code::Matrix: return kinds::Matrix{MatrixTable::from_rows(read_rows(r))};
-    }
-    Reader::fail("unknown procedure kind");
+    return read_arguments(r, kind);
 }
 
 // Runs the checks of the frame, then the given reader, then the check that nothing is left over.
@@ -633,62 +753,15 @@
     return body.substr(2);
 }
 
-// Writes the kind byte and then the arguments in the order in which read_procedure takes them.
+// Writes the kind byte and then the arguments, both as the kind's Layout gives them.
 // Sub-procedures are written as indices, not as nested sources. A matrix throws std::logic_error.
 std::string source_of(const Procedure& built) {
     std::string out;
     Writer w(out);
     std::visit(
-        [&](const auto& p) {
-            using P = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<P, kinds::ReturnConstant>) {
-                w.byte(code::Constant);
-                w.f64(p.value);
-            } else if constexpr (std::is_same_v<P, kinds::ReturnUndefined>) {
-                w.byte(code::Undefined);
-                w.byte(p.title ? 1 : 0);
-                if (p.title) w.text(*p.title);
-            } else if constexpr (std::is_same_v<P, kinds::GetAttribute>) {
-                w.byte(code::Attribute);
-                w.text(p.attribute.text);
-            } else if constexpr (std::is_same_v<P, kinds::GetVariable>) {
-                w.byte(code::Variable);
-                w.text(p.variable.text);
-                w.f64(p.default_value);
-            } else if constexpr (std::is_same_v<P, kinds::Round>) {
-                w.byte(code::Round);
-                w.byte(p.digits);
-                w.text(rounding_method_name(p.method));
-                w.varint(p.sub_procedure.index);
-            } else if constexpr (std::is_same_v<P, kinds::Ceil> || std::is_same_v<P, kinds::Floor> ||
-                                 std::is_same_v<P, kinds::Identity>) {
-                w.byte(std::is_same_v<P, kinds::Ceil> ? code::Ceil
-                       : std::is_same_v<P, kinds::Floor> ? code::Floor
-                                                         : code::Identity);
-                w.varint(p.sub_procedure.index);
-            } else if constexpr (std::is_same_v<P, kinds::SetEnv> || std::is_same_v<P, kinds::SetFallback>) {
-                w.byte(std::is_same_v<P, kinds::SetEnv> ? code::SetEnv : code::SetFallback);
-                write_pairs(w, p.environment.entries());
-                w.varint(p.sub_procedure.index);
-            } else if constexpr (std::is_same_v<P, kinds::MatchBranch> ||
-                                 std::is_same_v<P, kinds::MatchBacktrackingBranch>) {
-                w.byte(std::is_same_v<P, kinds::MatchBranch> ? code::Branch : code::BacktrackingBranch);
-                w.varint(p.branches.size());
-                for (const Branch& b : p.branches) {
-                    write_condition(w, b.condition);
-                    w.varint(b.sub_procedure.index);
-                }
-            } else if constexpr (std::is_same_v<P, kinds::Formula>) {
-                w.byte(code::Formula);
-                w.text(p.formula.code);
-                w.varint(p.sub_procedures.size());
-                for (const SubProcedure& s : p.sub_procedures) w.varint(s.index);
-            } else {
-                // Stops the build when a kind of procedure is added without a branch of its own,
-                // instead of letting it reach the throw at run time.
-                static_assert(std::is_same_v<P, kinds::Matrix>);
-                throw std::logic_error("a matrix's source is its rows: use source_of_matrix");
-            }
+        [&]<class Kind>(const Kind& p) {
+            w.byte(Layout<Kind>::kCode);
+            Layout<Kind>::fields(w, p);
         },
         built);
     return out;
@@ -699,7 +772,7 @@
 std::string source_of_matrix(const MatrixRows& rows) {
     std::string out;
     Writer w(out);
-    w.byte(code::Matrix);
+    w.byte(Layout<kinds::Matrix>::kCode);
     write_rows(w, rows);
     return out;
 }
